When a directory cannot be written because it has too many tags or would pass the 4 GB limit, WriteIFD raises only after some of its data may already be in the stream. The caller is left with values that no directory points at, and with tags whose DataOffset refers to a write that failed. A directory that breaks either limit should be refused before the stream's contents or its tags' offsets change. Append should likewise add no bytes when it refuses a block for its size. The exceptions, their messages and the bytes of successful writes must stay as they are.

WriteIFD collects its entries and then starts writing. The loop over Entries appends each value longer than 4 bytes and records where it went in the source tag's DataOffset. The test for more than 0xFFFF entries comes much later, after the stable sort and just before the directory is assembled. By then every long value is already in the stream. The 4 GB test sits inside Append, so it judges one block at a time and knows nothing of the blocks still to come.

Append has a smaller form of the same problem. It writes the padding byte first, then computes Pos, and then checks the limit. Its comment says that the check raises before anything is written, but this is untrue when the stream ends at an odd offset from FBase, because one zero byte has already gone out.

Take a memory stream of 8 bytes with base 0 and a directory of 65536 entries, each holding a 6-byte ASCII value. Today the loop appends 393216 bytes, the stream grows to 393224 bytes, and only then does "Too many tags in one directory." appear. With the limits tested first, the same exception is raised while the stream is still 8 bytes long and no DataOffset has moved.

The size limit behaves alike. Suppose the data ends at 4294967280 and the directory has a single 10-byte value. That value ends at 4294967290, which is within 0xFFFFFFFF, so it is written today. The directory needs 2 + 12 + 4 = 18 bytes and would end at 4294967308, so its Append raises with the value already in place. Adding up the blocks beforehand finds the overflow before the first write.

I considered noting the stream's size and calling SetSize to cut it back when an exception passes through. That would restore the bytes but not the DataOffset values, which would need saving separately, and it would write a lot of data only to discard it. Everything that decides the layout is known once the entries are collected: the converted values, the thumbnail's size and the entry count. Planning the layout is therefore cheap, and nothing has to be undone.

The plan must agree with Append exactly, or it could refuse a directory that fits or accept one that does not. I therefore put the alignment and the limit into one function, PlaceBlock, which both use. It takes the current end counted from the base, rounds it up to an even offset, and raises if the block would start below zero or end past 0xFFFFFFFF. Append then writes the padding byte only when the returned position differs from the end. An empty block at an odd end still gets its padding byte, as it does now.

The order of the planned checks matters, because a directory can break both limits. I reserve the long values in entry order, then the thumbnail, then test the count, and finally place the directory itself. That is the order in which the present code meets these conditions, so the same exception wins. The count has to include the two JPEG interchange entries when WithThumb is true, since they are not in Entries yet at that point. With a thumbnail, 65533 collected entries are accepted and 65534 are refused. Once the count is tested there, the later test can never fire and has no reason to stay.

Tests should pin the stream size and the tags' DataOffset after a refused directory, both for too many entries and for the size limit. The second case probably needs a small TStream subclass that reports a large position, or a sparse file. Append deserves its own case: with the data ending at 4294967291, an 8-byte block is refused, and the stream must not gain the padding byte it gains today. The thumbnail boundary of 65533 and 65534 entries is worth checking too. A directory that fits should produce the same bytes and LinkPos as before, and any existing tests of written output probably cover that already.

@@ -2,6 +2,8 @@
  * Appends one directory at the stream's end. Values longer than 4 bytes come first, then the
  * thumbnail, then the entries sorted by tag with a zero link. The caller chains directories by
  * patching LinkPos with Patch32. Every Append lands at an even offset from FBase, below 4 GB.
+ * A directory over the limits (65535 entries, 4 GB) is refused before the stream's contents or
+ * the tags' DataOffset change.
  */
 #include "metadata/TifIFDWriter.h"
 
@@ -13,6 +15,24 @@
 #include "platform/Exception.h"
 
 namespace vev {
+
+namespace {
+
+// Entry offsets are 32-bit, counted from the base.
+constexpr int64_t MaxDataEnd = 0xFFFFFFFF;
+// The directory's entry count is 16-bit.
+constexpr size_t MaxEntries = 0xFFFF;
+
+// The even position a block of Size bytes gets when the data so far ends at End; both count from
+// the base. Raises when the block would not lie wholly below the limit.
+int64_t PlaceBlock(int64_t End, size_t Size) {
+  const int64_t Pos = End % 2 != 0 ? End + 1 : End;
+  if (Pos < 0 || Pos + static_cast<int64_t>(Size) > MaxDataEnd)
+    throw Exception("The TIFF data would exceed 4 GB.");
+  return Pos;
+}
+
+}  // namespace
 
 uint32_t TTifIFDWriter::WriteIFD(TTifIFD& IFD, const std::set<uint16_t>& Skip, int64_t& LinkPos) {
   struct TEntry {
@@ -43,6 +63,21 @@
     if (FMotorola) ConvertTifTagOrder(Number, T->DataFormat(), Value);
     Entries.push_back({Number, T->DataFormat(), Count, std::move(Value), T});
   }
+  // Plan the whole layout first, block by block in the order of the Appends below, so that a
+  // directory over a limit raises while the data and the tags are still as they were.
+  int64_t End = FS.Seek(0, TSeekOrigin::soEnd) - FBase;
+  const auto Reserve = [&End](size_t Size) {
+    End = PlaceBlock(End, Size) + static_cast<int64_t>(Size);
+  };
+  for (const TEntry& Planned : Entries) {
+    if (Planned.Value.size() > 4) Reserve(Planned.Value.size());
+  }
+  if (WithThumb) Reserve(Thumb.size());
+  // The thumbnail brings two entries of its own.
+  const size_t EntryCount = Entries.size() + (WithThumb ? 2 : 0);
+  if (EntryCount > MaxEntries) throw Exception("Too many tags in one directory.");
+  Reserve(2 + 12 * EntryCount + 4);
+
   for (TEntry& E : Entries) {
     // DataOffset becomes -1 for inline values and the appended position for longer ones.
     if (E.Value.size() <= 4) {
@@ -66,7 +101,6 @@
   // Stable, so tags sharing a number keep their stored order.
   std::stable_sort(Entries.begin(), Entries.end(),
                    [](const TEntry& A, const TEntry& B) { return A.Tag < B.Tag; });
-  if (Entries.size() > 0xFFFF) throw Exception("Too many tags in one directory.");
   std::string Dir;
   Put16(Dir, static_cast<uint16_t>(Entries.size()), FMotorola);
   for (const TEntry& E : Entries) {
@@ -93,13 +127,10 @@
 }
 
 uint32_t TTifIFDWriter::Append(const std::string& Bytes) {
-  FS.Seek(0, TSeekOrigin::soEnd);
-  // The padding byte comes before Pos is taken.
-  if ((FS.Position() - FBase) % 2) FS.WriteBuffer("", 1);
-  const int64_t Pos = FS.Position() - FBase;
-  // Entry offsets are 32-bit, so the check raises before anything is written.
-  if (Pos < 0 || Pos + static_cast<int64_t>(Bytes.size()) > int64_t{0xFFFFFFFF})
-    throw Exception("The TIFF data would exceed 4 GB.");
+  const int64_t End = FS.Seek(0, TSeekOrigin::soEnd) - FBase;
+  // Raises before anything is written, the padding byte included.
+  const int64_t Pos = PlaceBlock(End, Bytes.size());
+  if (Pos != End) FS.WriteBuffer("", 1);
   if (!Bytes.empty()) FS.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
   return static_cast<uint32_t>(Pos);
 }
